When several shared classes are equally many edits away from a class used once, the suggestion goes to the one with more players, even if another differs only by two neighbouring letters typed in the wrong order. Prefer that one, since such a slip is the likelier explanation.

CercaClassiSimili keeps the shared class with the smallest d, and when d equals distanzaMigliore it looks only at conta. DistanzaModifiche has no notion of a swap: two neighbouring letters in the wrong order cost two edits, exactly like two unrelated wrong letters. The existing tests state this, expecting 2 for GEURRIERO against GUERRIERO. A very common typing slip therefore gets no credit over a weaker match at the same distance.

Take LADOR, used once, with LADRO shared by three players and LADRA by four. Both are two edits away, so the present condition picks LADRA because 4 is greater than 3, although LADRO needs only its last two letters put back in order. With the new tie rule LADRO is passed to avvisa, whichever of the two is met first. If neither candidate is a swap, or both are, conta decides as it does now.

Making DistanzaModifiche count a swap as one edit would be the obvious alternative, but it would break that expected 2 and alter which classes pass the limit and the length checks above the comparison. I prefer to leave the distance alone and refine only the tie. A class one edit away still beats a swap, which is always two edits, and the same single classes are reported as before; only the suggested class can differ. The swap test runs only on ties, so it adds little work to the loop.

The swap test must not read past the end of either text. It stops at the first difference and gives up if the first text has fewer than two letters left. It then compares the second text's current letter with a non-null one before looking at the next. A test should pin down the LADOR case with the larger count on LADRA, and a tie without any swap, where the class with more players must still win.

@@ -78,6 +78,23 @@
 };
 
 int Minimo(int a, int b) { return a < b ? a : b; }
+
+// 1 when two neighbouring letters in the wrong order are all that differs: "LADOR" and "LADRO".
+int LettereScambiate(const char* primo, const char* secondo) {
+    std::size_t i = 0;
+    while (primo[i] && primo[i] == secondo[i]) ++i;
+    if (!primo[i] || !primo[i + 1]) return 0;
+    // In this order no comparison reads past the end of secondo.
+    return secondo[i] == primo[i + 1] && secondo[i + 1] == primo[i] &&
+           std::strcmp(primo + i + 2, secondo + i + 2) == 0;
+}
+
+// For two classes equally far from sola: a swap is one slip of the hand, so it comes before conta.
+int PiuProbabile(const VoceClasse& sola, const VoceClasse& nuova, const VoceClasse& attuale) {
+    const int scambio = LettereScambiate(sola.classe, nuova.classe);
+    if (scambio != LettereScambiate(sola.classe, attuale.classe)) return scambio;
+    return nuova.conta > attuale.conta;
+}
 }  // namespace
 
 int RegistraClasse(ElencoClassi* elenco, const char* classe, long long linea) {
@@ -211,10 +228,10 @@
             if (d > MODIFICHE_MASSIME || d >= lunghezza ||
                 d >= static_cast<int>(std::strlen(comune.classe)))
                 continue;
-            // The nearest class wins, and among equals the one with more players. migliore is not
+            // The nearest class wins, and among equals the one PiuProbabile prefers. migliore is not
             // null in the tie, because distanzaMigliore starts above the limit that d has just
             // passed.
-            if (d < distanzaMigliore || (d == distanzaMigliore && comune.conta > migliore->conta)) {
+            if (d < distanzaMigliore || (d == distanzaMigliore && PiuProbabile(sola, comune, *migliore))) {
                 migliore = &comune;
                 distanzaMigliore = d;
             }
